When a stop arrives while a playout is passing its result back up the tree, the deeper nodes have already counted the visit, but the nodes above them drop it. The tree is then left with children whose statistics their parents never saw. A playout that has reached a result should count for every node it descended through and be reported as valid, even if the stop comes during that backup. A playout without a result should leave no virtual loss behind in those nodes. Values, selection and expansion should otherwise stay as they are.

The function playout is recursive today. Each level takes the node's lock, perhaps expands the node, selects a child, perhaps refines that child, and otherwise calls itself on the child with a virtual loss added. When the inner call returns, the level tests stopped(pos) || !below.valid. If either holds, it takes the virtual loss back and returns {0, false}. If neither holds, it credits the child and returns 1 - below.value.

The trouble is that the stop flag is read again at every level of the unwinding. Whether a playout counts is therefore decided once per node instead of once per playout. A stop raised between two of those reads splits the playout: the levels already unwound have credited their child, and the levels still to come refuse.

A small example shows the effect. The root leads to child X, X leads to child Y, and the visit of Y yields 0.8 for the player who moved into Y. The level at X adds 0.8 to Y's valueSum, completes Y's weight to 1 and adds a visit to Y, then returns 0.2. If the stop is raised at that moment, the level at the root removes the virtual loss from X and returns {0, false}, and playRootPlayout returns false. Y has one more visit than anything above it accounts for.

With a single decision, the same playout adds 0.8 to Y and 0.2 to X, and playout returns 0.8, which playRootPlayout then adds to the root. Without a stop, the present code produces exactly these numbers, so an undisturbed search keeps its values. Only the interrupted backup changes.

I considered reading the stop flag just once, after the descent, and dropping the whole path if it is set. That would still discard results that are sound, and it would still leave a mismatch when the last step was a refinement, because refineYoungChild has by then counted the visit on the child. The better criterion is the valid flag of the result itself. The steps that can be cut short by a stop already answer with an invalid result: a failed createChildren and a waitWhileBusy that gives up both end in {0, false}, and refineYoungChild probably does the same through its result argument. The other results are draws, mates, stalemates and the node's own visitValue, and none of these depends on an unfinished search.

Keeping the recursion and merely deleting the stopped test would also make the outcome uniform. I prefer to separate the descent from the backup, because the rule is then visible in one place: first go down and remember the children, then either credit all of them or release all of them. With the recursion, a reader has to prove that property from code that runs once per level and is interleaved with expansion and refinement.

So visitNode carries the steps of one node and reports a PlayoutStep. Its child field is the node to descend into, or 0 when the playout ends at the current node. Its ended field says that the result is final. Two fields are needed because a drawn child is descended into and ends the playout at once: it must receive the virtual loss and then the credit, but it must not be visited as a node itself. The present code has the same distinction in the conditional that chooses between a draw result and the recursive call.

The path is a local array in playout and not part of the per-thread position stack. Some playouts end at their first node, for instance on insufficient material, and today they return before any stack position is used. A local path keeps that true. Its size is MCTS_MAX_PLY, which is enough because a child is selected only while ply + 1 is below that bound.

The viewpoint of the result needs care. The value in a step belongs to the player who moved into the last node on the path, or into the starting node if the path is empty. creditPath walks from the deepest child upwards, adds the value to the child and then replaces it by 1 - value. What is left at the end is the value for the starting node, so an empty path returns the result untouched. The order of the updates, deepest first, is also what the recursion gives today.

Virtual losses keep their timing as well. enterChild adds MCTS_VIRTUAL_LOSS_WEIGHT, which is 0.2, after any refinement has been declined and before the child is visited, so other threads see the same discouragement during the descent. Crediting adds the remaining 0.8, and abandoning subtracts the 0.2. If the lock of Y in the example is taken by another thread between the wait for Y and its visit, Y and X both lose their 0.2 and playout returns {0, false}.

The expansion moves into expandNode, which runs with the node's lock held and answers either that the children exist or that the playout ends with a given result. That leaves a single releaseBusy for every way out, where the present code repeats it before each return. The value of a node that is too young to expand is now read just before the lock is released instead of just after. This makes no difference to a single thread and does not matter for a statistic that other playouts may change anyway.

The young-child rules stay exactly as they are. A drawn child with one or two visits still has its valueSum set without a further visit, and the playout ends at the parent. Since that child never enters the path, neither creditPath nor abandonPath touches it. Changing how such children are counted would alter selection and is a separate question.

Three places record a finished visit with the same three updates: the root's share in createChildren, the backup, and playRootPlayout. I fold them into creditVisit, with the weight as a parameter because the backup has already put part of it into the node. The callers of playout and playRootPlayout need no change. The search loop tests its own stop condition before each further call to playRootPlayout, so a stop can add at most the playout that was already finishing.

A test should pin down several things. After a playout through at least two levels, each child on the path has one more visit and its playouts have grown by exactly one whole unit, up to rounding. When the lock of a deeper node is held beforehand and a stop ends the wait for it, the result is invalid, and the visits and weights above that node are as before. A drawn child beyond its second visit should be credited with the draw value, and the returned value should be one minus it. The stop in the middle of a backup is hard to time from outside, but the code that credits the path no longer reads the flag, so there is no window left to hit.

@@ -38,6 +38,27 @@
 // exploration of one playout fewer.
 constexpr int EARLY_CAPTURE_CHILDREN = 6;
 
+// The children one playout has descended into, from the top down. Each of
+// them carries a virtual loss until the whole path is credited or abandoned.
+struct PlayoutPath {
+    int32_t nodes[MCTS_MAX_PLY];
+    int length = 0;
+};
+
+// What the visit of one node leads to.
+struct PlayoutStep {
+    int32_t child;  // the child the playout descends into; 0 when it ends at the node
+    bool ended;     // the playout is over and `result` is final
+    // For the player who made the move into the child, or into the node
+    // itself when there is no child. Means nothing before the end.
+    PlayoutResult result;
+};
+
+// The step that ends a playout at the node being visited.
+PlayoutStep endHere(PlayoutResult result) {
+    return {0, true, result};
+}
+
 bool stopped(const Position& pos) {
     return searchThreads[pos.threadIndex]->stop.load(std::memory_order_relaxed);
 }
@@ -53,6 +74,14 @@
     child.checkers = computeCheckers(child);
     setContinuationSlice(child);
     return true;
+}
+
+// Counts one finished visit of a node. `weight` is what the visit has yet to
+// add to the node's playouts: 1, less a virtual loss that is already there.
+void creditVisit(MctsNode& node, double value, double weight) {
+    addToField(node.valueSum, value);
+    addToField(node.playouts, weight);
+    addToVisits(node, 1);
 }
 
 void raiseSelDepth(int ply) {
@@ -180,6 +209,56 @@
     storeField(child.valueSum, value * double(before + 1));
     result = {1 - value, true};
     return true;
+}
+
+// Makes the children of a node that has none, on its third visit; the caller
+// holds the node's lock. Returns false when the playout ends at the node
+// instead, with its result: the node is too young, the game is over there,
+// or the expansion was abandoned.
+bool expandNode(int32_t index, Position& pos, int ply, PlayoutResult& result) {
+    MctsNode& node = mctsNode(index);
+    if (loadField(node.visits) <= 2) {
+        result = {visitValue(node), true};
+        return false;
+    }
+    Move moves[MAX_MOVES];
+    int count = legalMovesInPickerOrder(pos, stackPosition(pos, ply + 1), moves);
+    if (count == 0) {
+        // Mate (the mover has won, the sooner the better) or stalemate.
+        const Color mover = ~pos.sideToMove();
+        double value = pos.checkers ? probabilityFromScore(MATE_SCORE - ply) : drawValueFor(mover);
+        result = {value, true};
+        return false;
+    }
+    if (!createChildren(index, pos, ply, moves, count)) {
+        result = {0, false};
+        return false;
+    }
+    return true;
+}
+
+// Adds a child to the path, with a virtual loss while the playout lasts.
+void enterChild(PlayoutPath& path, int32_t child) {
+    addToField(mctsNode(child).playouts, MCTS_VIRTUAL_LOSS_WEIGHT);
+    path.nodes[path.length++] = child;
+}
+
+// Backs a result up the whole path, the deepest child first. `value` is for
+// the player who moved into that child; the players alternate on the way up.
+// Returns the value for the player who moved into the node the path starts
+// from.
+double creditPath(const PlayoutPath& path, double value) {
+    for (int i = path.length - 1; i >= 0; i--) {
+        creditVisit(mctsNode(path.nodes[i]), value, 1.0 - MCTS_VIRTUAL_LOSS_WEIGHT);
+        value = 1 - value;
+    }
+    return value;
+}
+
+// Takes the virtual losses of a playout without a result back.
+void abandonPath(const PlayoutPath& path) {
+    for (int i = path.length - 1; i >= 0; i--)
+        addToField(mctsNode(path.nodes[i]).playouts, -MCTS_VIRTUAL_LOSS_WEIGHT);
 }
 
 }  // namespace
@@ -232,99 +311,96 @@
         created.prior = float(value * value);
         created.playouts = 1.0;
         created.visits = 1;
-        if (ply == 0) {
-            addToField(node.valueSum, 1 - value);
-            addToField(node.playouts, 1.0);
-            addToVisits(node, 1);
-        }
+        if (ply == 0) creditVisit(node, 1 - value, 1.0);
     }
     storeField(node.firstChild, first);
     normalisePriors(node);
     return true;
 }
 
-PlayoutResult playout(int32_t index, Position& pos, int ply) {
+namespace {
+
+// One node's part of a playout: node `index` with position pos, `ply` plies
+// below the root. Either the playout ends here, or the step names the child
+// it descends into, whose position is then in the stack's record for ply + 1.
+// The statistics along the path are left to the caller.
+PlayoutStep visitNode(int32_t index, Position& pos, int ply) {
     MctsNode& node = mctsNode(index);
     const Color us = pos.sideToMove();
     const Color mover = ~us;
 
     // Step 1. Nobody can mate: a draw, without a search.
-    if (insufficientMaterial(pos)) return {drawValueFor(mover), true};
+    if (insufficientMaterial(pos)) return endHere({drawValueFor(mover), true});
 
     // Step 2. The deepest ply reached.
     raiseSelDepth(ply);
 
     // Step 3. The node's lock: another thread expanding it ends this playout.
-    if (!tryTakeBusy(node)) return {0, false};
-
-    // Step 4. Expansion, on the third visit of a node without children.
-    bool expandedNow = false;
-    if (loadField(node.firstChild) == 0) {
-        if (loadField(node.visits) <= 2) {
-            releaseBusy(node);
-            return {visitValue(node), true};
-        }
-        Move moves[MAX_MOVES];
-        int count = legalMovesInPickerOrder(pos, stackPosition(pos, ply + 1), moves);
-        if (count == 0) {
-            // Mate (the mover has won, the sooner the better) or stalemate.
-            double value = pos.checkers ? probabilityFromScore(MATE_SCORE - ply) : drawValueFor(mover);
-            releaseBusy(node);
-            return {value, true};
-        }
-        if (!createChildren(index, pos, ply, moves, count)) {
-            releaseBusy(node);
-            return {0, false};
-        }
-        expandedNow = true;
-    }
-
-    // Step 5. The children exist; the lock is no longer needed.
+    if (!tryTakeBusy(node)) return endHere({0, false});
+
+    // Step 4. Expansion of a node without children, unless the playout ends
+    // at it.
+    PlayoutResult result{0, false};
+    const bool wasLeaf = loadField(node.firstChild) == 0;
+    const bool hasChildren = !wasLeaf || expandNode(index, pos, ply, result);
+
+    // Step 5. The lock is no longer needed, whatever came of the expansion.
     releaseBusy(node);
+    if (!hasChildren) return endHere(result);
 
     // Step 6. Selection. The playout stack ends deep below any real tree;
     // there the node's value stands.
     int place = 0;
     const int32_t chosen = ply + 1 < MCTS_MAX_PLY ? selectChild(node, pos, ply, place) : 0;
-    if (!chosen) return {visitValue(node), true};
+    if (!chosen) return endHere({visitValue(node), true});
     MctsNode& child = mctsNode(chosen);
 
     // Step 7. A child being expanded by another thread is waited for.
-    if (!waitWhileBusy(child, pos)) return {0, false};
+    if (!waitWhileBusy(child, pos)) return endHere({0, false});
 
     // Step 8. A young child is refined rather than descended into.
     Position& next = stackPosition(pos, ply + 1);
     makeTreeMove(pos, next, Move(child.move));
     const bool drawn = playoutChildDrawn(next, ply);
     const uint64_t childVisits = loadField(child.visits);
-    if (childVisits == 1 || childVisits == 2 || expandedNow) {
+    if (childVisits == 1 || childVisits == 2 || wasLeaf) {
         if (drawn) {
             storeField(child.valueSum, drawValueFor(us) * double(childVisits));
-            return {drawValueFor(mover), true};
+            return endHere({drawValueFor(mover), true});
         }
-        PlayoutResult refined;
-        if (refineYoungChild(child, pos, next, place, refined)) return refined;
-    }
-
-    // Step 9. Descent, with a virtual loss on the child while it lasts.
-    addToField(child.playouts, MCTS_VIRTUAL_LOSS_WEIGHT);
-    PlayoutResult below = drawn ? PlayoutResult{drawValueFor(us), true} : playout(chosen, next, ply + 1);
-    if (stopped(pos) || !below.valid) {
-        addToField(child.playouts, -MCTS_VIRTUAL_LOSS_WEIGHT);
+        if (refineYoungChild(child, pos, next, place, result)) return endHere(result);
+    }
+
+    // Step 9. Descent. A drawn child is entered like any other, but the
+    // playout ends there with the value of the draw.
+    return {chosen, drawn, {drawValueFor(us), true}};
+}
+
+}  // namespace
+
+// First the descent, which only collects the path, then the backup. Whether
+// the playout counts is decided once, by its result: a stop that arrives
+// after the result is known cannot leave the path half credited.
+PlayoutResult playout(int32_t index, Position& pos, int ply) {
+    PlayoutPath path;
+    PlayoutStep step = visitNode(index, pos, ply);
+    while (step.child) {
+        enterChild(path, step.child);
+        if (step.ended) break;
+        const int childPly = ply + path.length;
+        step = visitNode(step.child, stackPosition(pos, childPly), childPly);
+    }
+
+    if (!step.result.valid) {
+        abandonPath(path);
         return {0, false};
     }
-    addToField(child.valueSum, below.value);
-    addToField(child.playouts, 1.0 - MCTS_VIRTUAL_LOSS_WEIGHT);
-    addToVisits(child, 1);
-    return {1 - below.value, true};
+    return {creditPath(path, step.result.value), true};
 }
 
 bool playRootPlayout(Position& root) {
     PlayoutResult result = playout(0, root, 0);
     if (!result.valid) return false;
-    MctsNode& node = mctsNode(0);
-    addToField(node.valueSum, result.value);
-    addToField(node.playouts, 1.0);
-    addToVisits(node, 1);
+    creditVisit(mctsNode(0), result.value, 1.0);
     return true;
 }
